When the upper-case mode of a start-stop key list changes while it holds keys, the matching keys are converted, but Previous and StartCheckLen keep the values worked out under the old mode. Two start keys that now match alike are not linked, and two that no longer match alike stay linked, so the records contradict their documented meaning. After a mode change, both values should be right for every key, as if the keys had been added under the new mode. Running out of memory may surface from the mode change; setting the same mode again should then finish the job.

SetUpperCaseType rewrites StartKey and StopKey of every record without woMatchCase, then clears fDelChecked and fIndexValid. That covers the check flags and the trie, but a record also holds Previous and StartCheckLen. The header defines Previous as the first earlier key with the same options and the same matching start key, and StartCheckLen as the length of the longest earlier start key that begins with this one, at least StartLen. Both depend on the matching form, which the mode change has just altered, and nothing in SetUpperCaseType brings them up to date.

The later rebuild does not help either. When EnsureIndex finds fIndexValid false, it clears the trie and enters every key again, but it reads each record through a const reference and only calls fIndex.Add. A key added after the mode change therefore gets correct values from the fresh trie, while the keys that were there before keep the old ones for as long as they live.

Take a list in veuAscii mode with no word options, holding u"äbc" at index 0 and u"Ä" at index 1. Assuming that this mode leaves ä alone, as its name suggests, the two do not match, so the second record has Previous -1 and StartCheckLen 1. Now I switch to a mode that maps ä to Ä. The buffers become u"ÄBC" and u"Ä", so key 0 begins with key 1, yet StartCheckLen of key 1 is still 1 today. With the values derived again it becomes 3, and Previous stays -1 because the two keys are not equal. With u"Ä" and u"ä" instead, Previous of the second goes from -1 to 0. The opposite switch matters as much: today Previous would stay 0 although the two keys have stopped being equal.

The natural place for the derivation is the rebuild loop in EnsureIndex. It already visits the records in ascending order, and just before a key is entered the trie holds exactly the earlier keys. That is the state in which First and LongestWithPrefix give the right answers, and it keeps a key from finding itself. The work stays linear in the total key length, whereas comparing every pair of keys would be quadratic on a list that may hold thousands. StartCheckLen has to restart from StartLen and not from its stored value, because after a switch to a narrower mode the stored value may be too large.

The remaining question is when to run the rebuild. Leaving it until the trie is next needed is not enough, since reading the records does not trigger it, and a list that receives no further keys would stay wrong. DeriveCheckFlags, which the matching code calls when DelChecked is false, looks tempting, but it is noexcept and the rebuild allocates memory. So SetUpperCaseType calls EnsureIndex itself, once all the buffers are rewritten.

This means that SetUpperCaseType can now throw std::bad_alloc from the trie. I prefer that to swallowing the error, because the list would otherwise carry stale values with no sign of it. At that point the mode and the buffers are already the new ones, fDelChecked is false and fIndexValid is false, so only the derivation is outstanding. The early return for an unchanged mode would make a retry useless, so that branch has to call EnsureIndex too. With a valid trie it returns at once, and the check flags stay untouched there as they do now.

Keys with woMatchCase keep their buffers, but they go through the same loop, because the trie is cleared as a whole. Their Previous comes out as before, since the options are part of that lookup. Their StartCheckLen can change, because LongestWithPrefix takes no options and an earlier key that was converted may now begin with them, or no longer do so. The comment at the top of the file describes the rebuild as purely on demand, so it needs a sentence about the mode change.

A test should add keys that match alike in only one of two modes, switch in both directions, and compare Previous and StartCheckLen of every record with those of a new list filled under the target mode. It should include one pair of equal keys, one pair where the earlier key begins with the later one, and a woMatchCase key among them. Setting the current mode again should leave DelChecked true when it was true.

@@ -17,9 +17,10 @@
 // heap copy in matching form. Adding a key first asks a compressed trie of the earlier matching
 // keys for the values the new record derives from them, then stores the record, then enters the
 // key in the trie. The trie's labels point into the records' buffers, so both are cleared and
-// swapped together, and a validity flag has it rebuilt on demand. The loaders and Assign fill a
-// temporary list through the same adding path and take its contents over in a step that cannot
-// throw.
+// swapped together, and a validity flag has it rebuilt on demand. A change of the upper-case mode
+// changes the matching keys, so it rebuilds the trie at once, and the rebuilding derives those
+// values again for every record. The loaders and Assign fill a temporary list through the same
+// adding path and take its contents over in a step that cannot throw.
 constexpr int32_t kCurrentLayoutMark = 128;
 constexpr size_t kMaxKeyLength = 32767; // lengths are 16-bit signed
 
@@ -187,8 +188,14 @@
     if (fIndexValid) return;
     fIndex.Clear();
     for (int32_t i = 0, n = Count(); i < n; ++i) {
-        const StartStopInfo& rec = *GetPointer(i);
-        fIndex.Add(View(rec.StartKey, rec.StartLen), rec.Attributes.Options, int16_t(i));
+        StartStopInfo& rec = *GetPointer(i);
+        const UnicodeStringView start = View(rec.StartKey, rec.StartLen);
+        // The index holds just the earlier keys here, as it does when a key is added, so the
+        // values derived from them can be worked out again. The matching keys may have changed
+        // since, and StartCheckLen may have to shrink, so it starts from the key's own length.
+        rec.Previous = fIndex.First(start, rec.Attributes.Options);
+        rec.StartCheckLen = std::max(rec.StartLen, fIndex.LongestWithPrefix(start));
+        fIndex.Add(start, rec.Attributes.Options, int16_t(i));
     }
     fIndexValid = true;
 }
@@ -256,8 +263,13 @@
 }
 
 void TStartStopKeyList::SetUpperCaseType(TveUpperCase Value) {
-    // Leaving early keeps the index and the check flags valid when nothing changes.
-    if (Value == fUpperCaseType) return;
+    // Leaving early keeps the check flags valid when nothing changes.
+    if (Value == fUpperCaseType) {
+        // Does nothing while the index is valid. If an earlier change of the mode ran out of
+        // memory below, this derives what it left undone.
+        EnsureIndex();
+        return;
+    }
     fUpperCaseType = Value;
     for (int32_t i = 0, n = Count(); i < n; ++i) {
         pStartStopInfo rec = GetPointer(i);
@@ -270,9 +282,13 @@
         veUpperCaseBuffer(fUpperCaseType, rec->StopKey, rec->StopKeyStr.size());
     }
     // The first and last units of the matching keys may have changed, and the index refers to
-    // their old forms.
+    // their old forms. Both flags are down before the step that can fail.
     fDelChecked = false;
     fIndexValid = false;
+    // Keys may have become equal or stopped being so, or begin with others now. Previous and
+    // StartCheckLen are read straight from the records, so they cannot wait for the next key to
+    // be added.
+    EnsureIndex();
 }
 
 void TStartStopKeyList::DeriveCheckFlags(const TveCharSet& Delimiters) noexcept {
